The cover used by most of the decoding tests is filled with one plain colour, so they cannot tell which part of a file ends up in the tile. A cover that is squeezed, or cut from one end, would look the same to them. Please add checks that a wide and a tall cover, as PNG and as JPEG, show their centre in true proportions when the tile has another shape. Also check that a file read without a tile size comes back whole, and that two tiles of equal width but different height never receive each other's cached picture.

The fixture that `initTestCase` writes to `m_good` is a 300x450 image filled with `QColor(200, 80, 60)`. It is good enough for checking sizes, corners and darkening, but it carries no position. Whatever rectangle of it is decoded, and however that rectangle is stretched, the result has the same colour everywhere.

That matters because covering a box is mostly a question of position. The header of `CoverImageCache` promises that a file is decoded to cover the requested size, cropped to it and centred, and `prepareReader` promises the centre of the file at the box's size. A mistake in the crop rectangle would produce an image of the right size with the wrong content, and `m_good` has no content to be wrong about.

So I need a picture that says where each of its pixels came from. `banded` makes one: everything is green except the square at the centre, whose first half along the longer side is red and whose second half is blue. The order of red and blue shows direction, the point where they meet shows the centre, and the green ends show how much of the file beyond the square is visible.

Two colours alone would not do. With a red half and a blue half, squeezing the whole file into the box also puts the seam in the middle, so a missing crop would pass. The green ends are what separates the two cases, provided the box is a little longer than the square. That is why the boxes are 96x64 and 64x96 and not square.

Take a 384x128 file in a 96x64 box. The covering scale is one half, so the box shows 192 of the 384 pixels, starting at 96. The red and blue square then runs from 16 to 80 in the box, with the seam at 48. Reading at 12, 20, 44, 52, 76 and 84 gives `grrbbg`, each position being four pixels away from a band's edge.

The same positions expose the likely mistakes. If the whole file were squeezed into the box, they would read `ggrbgg`, because each box pixel would stand for four file pixels. If the crop started at the file's left end, they would read `ggggrr`. With `m_good` in place of the banded file, a correct decode and both wrong ones give the same reddish colour at all six positions, so no comparison could fail.

I compare letters, not exact colours. `bands` names the channel that exceeds 128 at each position, with `?` when there is none, so a blank or black result does not pass as a band. Small JPEG losses cannot flip a letter between pure red, green and blue. A failure also prints two short strings, which tell at once whether the picture is shifted, squeezed or cut at the wrong end.

Both formats are worth a row for each direction. Qt's JPEG handler can crop and scale by itself, while for PNG the generic `QImageReader` code probably does that work after reading the file, so the two may fail independently. In a 384x128 picture the bands change at 128, 192 and 256. These are multiples of 16, so with the usual chroma subsampling the JPEG blocks stay uniform and the samples are far from any bleeding.

`prepareReader` has a second documented case: an empty size means the whole file. I check it with the banded picture by passing `QSize()` and reading the image. The result must be 384x128, and samples from 4 to 379 must read `ggrrbbgg`. A crop applied by accident would change the size, and a wrong region stretched back to full size would change the letters.

The cache deserves the same picture, because there a wrong shape can come from the lookup and not from the decode. A 96x64 box and a 96x96 box on the same file have equal widths but show different parts. At 4, 44, 52 and 91 the flat one reads `grbg` and the square one `rrbb`. Asking for both twice checks that the kept images stay apart as well, and `decodes()` must rise by exactly two. I evict the file first so that the count does not depend on earlier tests.

I considered giving `m_good` bands instead of writing another file. The shade test samples the upper part of a plain decode and, as far as I recall, uses that colour as the reference for pixels further down, so it probably needs a uniform picture. A separate `m_banded` leaves the existing expectations alone. The crop test writes its own files because format and direction vary by row, while the other two tests only need the one wide PNG.

I keep the pixel loop in `banded` instead of using a painter. The square is small, `QPoint::transposed` covers the tall case in one expression, and no painter has to be ended before the image is returned. What these tests leave to the documented contract is rounding when the surplus is odd. The chosen sizes divide evenly, so the checks do not fix a choice of one pixel that nobody has promised.

@@ -65,6 +65,36 @@
     return png;
 }
 
+// A picture that tells its parts apart: the square at its centre is red in its first half and blue in its
+// second, along the longer side, and the ends beyond the square are green.
+QImage banded(QSize size)
+{
+    const bool wide = size.width() > size.height();
+    const int side = qMin(size.width(), size.height());
+    const int start = (qMax(size.width(), size.height()) - side) / 2;
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::green);
+    for (int along = 0; along < side; ++along) {
+        for (int across = 0; across < side; ++across) {
+            const QPoint point(start + along, across);
+            image.setPixelColor(wide ? point : point.transposed(), along < side / 2 ? Qt::red : Qt::blue);
+        }
+    }
+    return image;
+}
+
+// The bands an image shows at these places along its longer side: 'r', 'g' or 'b' each, '?' for none of them.
+QString bands(const QImage &image, std::initializer_list<int> places)
+{
+    const bool wide = image.width() >= image.height();
+    QString shown;
+    for (const int place : places) {
+        const QRgb pixel = wide ? image.pixel(place, image.height() / 2) : image.pixel(image.width() / 2, place);
+        shown += qRed(pixel) > 128 ? u'r' : qGreen(pixel) > 128 ? u'g' : qBlue(pixel) > 128 ? u'b' : u'?';
+    }
+    return shown;
+}
+
 // The process's peak resident size so far, in bytes.
 qint64 peakResident()
 {
@@ -82,6 +112,7 @@
     QTemporaryDir m_dir;
     QString m_good;
     QString m_broken;
+    QString m_banded;
 
 private Q_SLOTS:
     void initTestCase()
@@ -91,6 +122,8 @@
         QImage image(300, 450, QImage::Format_RGB32);
         image.fill(QColor(200, 80, 60));
         QVERIFY(image.save(m_good, "JPEG"));
+        m_banded = m_dir.filePath(QStringLiteral("banded.png"));
+        QVERIFY(banded(QSize(384, 128)).save(m_banded, "PNG"));
         m_broken = m_dir.filePath(QStringLiteral("broken.jpg"));
         QFile broken(m_broken);
         QVERIFY(broken.open(QIODevice::WriteOnly));
@@ -277,6 +310,33 @@
         QCOMPARE(qAlpha(image.pixel(45, 45)), 255);
         QVERIFY(CoverImageCache::decode(m_broken, QSize(90, 90), CoverLook(), &error).isNull());
         QVERIFY(!error.isEmpty());
+    }
+
+    // A box of another shape than the file shows the file's centre: as much cut from one end as from the
+    // other, and nothing squeezed.
+    void cropsAFileToItsCentre_data()
+    {
+        QTest::addColumn<QByteArray>("format");
+        QTest::addColumn<QSize>("side");
+        QTest::addColumn<QSize>("box");
+        QTest::newRow("png wide") << QByteArray("PNG") << QSize(384, 128) << QSize(96, 64);
+        QTest::newRow("png tall") << QByteArray("PNG") << QSize(128, 384) << QSize(64, 96);
+        QTest::newRow("jpeg wide") << QByteArray("JPEG") << QSize(384, 128) << QSize(96, 64);
+        QTest::newRow("jpeg tall") << QByteArray("JPEG") << QSize(128, 384) << QSize(64, 96);
+    }
+
+    void cropsAFileToItsCentre()
+    {
+        QFETCH(QByteArray, format);
+        QFETCH(QSize, side);
+        QFETCH(QSize, box);
+        const QString path = m_dir.filePath(QStringLiteral("crop.") + QString::fromLatin1(format.toLower()));
+        QVERIFY(banded(side).save(path, format.constData()));
+        QString error;
+        const QImage image = CoverImageCache::decode(path, box, CoverLook(), &error);
+        QCOMPARE(image.size(), box);
+        // Half scale: the centre square lies between 16 and 80, its halves meet at 48.
+        QCOMPARE(bands(image, {12, 20, 44, 52, 76, 84}), QStringLiteral("grrbbg"));
     }
 
     // Covers come from outside: a long thin file, or one whose header claims a huge picture, must neither take
@@ -357,6 +417,16 @@
         QVERIFY(peakResident() - before < 48ll * 1024 * 1024);
     }
 
+    // Without a box the reader gives the whole file, both ends included.
+    void readsTheWholeFileWithoutABox()
+    {
+        QImageReader reader(m_banded);
+        QVERIFY(CoverImageCache::prepareReader(reader, QSize()).isEmpty());
+        const QImage image = reader.read();
+        QCOMPARE(image.size(), QSize(384, 128));
+        QCOMPARE(bands(image, {4, 120, 136, 184, 200, 248, 264, 379}), QStringLiteral("ggrrbbgg"));
+    }
+
     // The shade a drama's cover draws over its lower half, baked in: the upper half untouched, the bottom
     // darkened by the shade's opacity; without rounded corners the image stays opaque.
     void bakesTheShadeIntoTheLowerHalf_data()
@@ -382,6 +452,24 @@
         QVERIFY(near(qRed(shaded.pixel(45, 119)), qRound(qRed(top) * (1 - CoverLook::kShadeOpacity))));
         QVERIFY(near(qGreen(shaded.pixel(45, 119)), qRound(qGreen(top) * (1 - CoverLook::kShadeOpacity))));
         QCOMPARE(qAlpha(shaded.pixel(0, 119)), radius > 0 ? 0 : 255);
+    }
+
+    // Two boxes of one width show different parts of a file: each gets its own picture, also from the cache.
+    void keepsTheShapesOfOneFileApart()
+    {
+        CoverImageCache &cache = CoverImageCache::instance();
+        cache.evict(m_banded);
+        const int before = cache.decodes();
+        QString error;
+        for (int pass = 0; pass < 2; ++pass) {
+            const QImage flat = cache.image(m_banded, QSize(96, 64), CoverLook(), &error);
+            QCOMPARE(flat.size(), QSize(96, 64));
+            QCOMPARE(bands(flat, {4, 44, 52, 91}), QStringLiteral("grbg"));
+            const QImage square = cache.image(m_banded, QSize(96, 96), CoverLook(), &error);
+            QCOMPARE(square.size(), QSize(96, 96));
+            QCOMPARE(bands(square, {4, 44, 52, 91}), QStringLiteral("rrbb"));
+        }
+        QCOMPARE(cache.decodes(), before + 2);
     }
 
     // The address an Image asks the provider for carries the look: the provider decodes each address once,
